MP_read_checked handles running out of memory through two empty catch blocks that fall through to cleanup code after the try statement, because our own exception type is unrelated to the standard one. Make the out-of-memory path readable in one place, with unchanged results for callers.

OutOfMemory is an empty struct with no base class, so a handler for std::bad_alloc does not catch it. MP_read_checked therefore names both types in two handlers with empty bodies, and the real work sits after the try statement: destroying a partial head, printing the line, noting the failure and setting errno. Empty handlers normally mean that an exception is swallowed on purpose. Here a reader has to notice that the normal path has already returned head before it is clear that the trailing code runs only when memory is short.

I derive OutOfMemory from std::bad_alloc, which is what it means anyway, and move the cleanup into a single handler for std::bad_alloc. The library helpers already do the same with util::OutOfMemory, which also derives from std::bad_alloc. Dropping the local type and throwing std::bad_alloc directly would work as well, but it would touch every throw site and lose a name that says what happened. A catch-all handler would be shorter, but it would also report unrelated exceptions as lack of memory.

The pointer head has to stay declared outside the try block, because the handler still needs it to destroy whatever was read. It is null when memory runs out before the head is allocated, so the check before MP_destroy stays. Setting errno remains the last step before the return, after the destroy and the print, so neither of them can overwrite ENOMEM. Any other handler for std::bad_alloc between a throw and this function would now catch OutOfMemory too; there is probably none, but that is worth checking.

Take a file named a.mp. If OutOfMemory is thrown while its paths are read, the present code enters the first empty handler, and a std::bad_alloc from a vector enters the second. Both then print "mp ERROR: out of memory reading path file a.mp", set *damaged to 1 and errno to ENOMEM, and return null. With the single handler both exceptions give exactly those results. A test should pin them down under a tight memory limit, including the "out of memory" text from MP_read_failure.

@@ -29,7 +29,8 @@
 
 // Memory that runs out while a file is read: the read ends, and the reader says so rather
 // than calling the file damaged.
-struct OutOfMemory {};
+// A std::bad_alloc, so that one handler takes it and what a container throws alike.
+struct OutOfMemory : std::bad_alloc {};
 
 // The multipath file of a name, for reading: regular files through a window of the open file
 // (the size known from the start, so every count can be checked against what is left);
@@ -407,16 +408,15 @@
     head->magic = MP_MAGIC;
     read_paths(in, filename, head, damaged);
     return head;
-  } catch (const OutOfMemory &) {
   } catch (const std::bad_alloc &) {
-  }
-  // Nothing of a file that did not fit is handed out: the paths read so far are not the file.
-  if (head) MP_destroy(head);
-  std::fprintf(stderr, "mp ERROR: out of memory reading path file %s\n", filename);
-  note_failure("out of memory");
-  *damaged = 1;
-  errno = ENOMEM;
-  return nullptr;
+    // Nothing of a file that did not fit is handed out: the paths read so far are not the file.
+    if (head) MP_destroy(head);
+    std::fprintf(stderr, "mp ERROR: out of memory reading path file %s\n", filename);
+    note_failure("out of memory");
+    *damaged = 1;
+    errno = ENOMEM;
+    return nullptr;
+  }
 }
 
 const char *MP_read_failure(void) { return read_failure; }
